The image view's subclass hooks are supposed to run before the matching delegate calls, and the subclass test claims this in its name. But hook calls and delegate calls are written to separate lists, so the test would still pass if the order were reversed. It also can't tell a nil image from a real one in the loaded hook, and it never reaches the failure or cancel hooks. The tests should pin the order for start, loaded, failed and cancelled loads, and check that hook and delegate are told the same thing.

The subclass test is named ASubclassSeesEveryImageAndItsHooksComeFirst, so it makes two claims. The first, that the subclass sees each image, is checked by the comparisons on `v->images`. The second, that hooks come first, is not checked at all. The test ends with one comparison on `log` and another on `recorder->events`, and nothing relates an entry in one vector to an entry in the other.

The cause is in the two recording classes. `RecordingImageView` writes its hooks through `note` into `log`, while `ImageViewRecorder` pushes only into its own `events`. Each vector keeps the order of its own calls, but the relative order of a hook and a delegate call is lost as soon as they land in different places. The comment above `RecordingImageView` even says that it sees each hook in order with the delegate's calls, which the code does not deliver.

Suppose the view told its delegate first and ran the hook afterwards. With the present lines, `log` would still be "hook start", "hook loaded", "hook loaded", "hook loaded", and `events` would still be "start", "loaded", "loaded nil", "loaded". Both expectations would pass. A regression in the very behaviour that the test is named after would therefore go unnoticed.

The view's header promises that each hook is called just before the delegate method of the same meaning, so the order is a contract for subclass authors and not an accident. A subclass that prepares its state in a hook relies on it before an outside delegate reacts. That makes it worth an assertion that can actually fail.

The direct remedy is one sequence that both sides write to. I give `ImageViewRecorder` an optional `log` pointer of the same type that `RecordingImageView` already has, and entries get the prefix "hook " or "delegate ". With the reversed view from before, the shared log would begin with "delegate start", "hook start", while the test expects "hook start", "delegate start", so the comparison fails at the first entry.

I considered having the hooks write into `recorder->events` instead. That would change the strings that the recorder's own expectation compares, and it would blur what `events` means, namely the delegate's calls alone. Keeping `events` exactly as it is and adding a second destination leaves its contents the same for a recorder without a log. A null `log` on the recorder means that nothing extra is written, which matches how the view's `log` already behaves.

There is a second weakness in the same hooks. The override of `imageViewDidLoadImage` ignores its argument and always notes "hook loaded". When `unsetImage` runs, the recorder writes "loaded nil", but the hook entry is still "hook loaded", the same as for a real image. If the hook were handed a stale image there, the log would not show it. The failure hook has a similar gap, because it records only whether an error is present and drops the domain and code.

I want both sides to describe an argument in the same words, because a difference in the log should mean a difference in the call. So the text for a loaded image and the text for a failure move into two small functions used by both classes. The failure text keeps its present form, "fail", the domain and the code, or "fail nil" for a nil error, so the recorder's strings do not change. After this, `unsetImage` produces "hook loaded nil" followed by "delegate loaded nil".

The expected log in the existing test then becomes four pairs: start, loaded, loaded nil and loaded, with the hook entry first in each pair. The expectation on `recorder->events` stays, so the delegate's own sequence is still checked separately. The test also sets `recorder->expected` without looking at the outcome, so I check `sameView` there too, which confirms that the calls named the subclassed view.

The existing test covers only start and loaded calls, although `RecordingImageView` overrides the failure hook as well. I add a case for a load that fails with an error. For `/broken.png` the recorder's text for a decode failure is "fail dodiz20.network 100", so the log should hold the start pair, then "hook fail dodiz20.network 100" and "delegate fail dodiz20.network 100". If the hook received nil by mistake, its entry would read "hook fail nil" and the comparison would fail.

The same case goes on to `/missing.png`, a path the fixture probably serves nothing for, since unrouted requests get a 404. I do not want to fix that error's domain and code in this test, because they are not what it is about. Instead, I clear the log and compare its last two entries with the last string in `recorder->events`. That pins the order and the agreement of the two sides, whatever the error is. The recorder's `error` has to be reset before the second wait, or the wait would end at once on the old error.

Cancelling deserves a case of its own because it reaches the failure hook with a nil error. The held route parks the first load, and setting `/photo.jpg` replaces it while it is in flight. The expected log is then a start pair, a "fail nil" pair, another start pair and a loaded pair. Opening the gate afterwards and waiting for the network to go idle lets the cancelled request finish, and comparing the size of the log before and after shows that the late answer reaches neither the hook nor the delegate.

Three tests now need a subclassed view wired to a recorder and a log. Forgetting to set one of the two `log` pointers would quietly bring back the half-empty log, so I put that wiring into one fixture helper next to `view`. It sets `expected` before attaching the delegate, so the identity check holds from the first callback. The log is owned by the test and declared before the recorder and the view, so it outlives both pointers to it.

None of this asks for a change in the view itself. The order is what its header states, and the delegate sequences for a failure and for a cancel are ones the recorder already distinguishes by its text. The part I infer is that the hook receives the same image or error as the delegate, which is probably so, given that the two are described as having the same meaning. The new expectations make that explicit.

@@ -33,6 +33,16 @@
 using testhttp::held;
 using testhttp::ImageFormat;
 
+// The words for a loaded image and for a failure, shared by the delegate's recorder and the
+// subclass hooks, so that entries differ only when the two were told different things.
+std::string loadedText(UIImage* image) {
+    return image ? "loaded" : "loaded nil";
+}
+
+std::string failText(NSError* e) {
+    return e ? "fail " + e->domain()->utf8() + " " + std::to_string(e->code()) : "fail nil";
+}
+
 // Writes down what the view tells its delegate, and whether the view counted as loading then.
 class ImageViewRecorder : public NSObject, public DZImageViewDelegate {
     NS_OBJECT(ImageViewRecorder, NSObject)
@@ -56,23 +66,32 @@
     DZImageView* expected = nullptr;
     // Turns false for good as soon as any callback names a view other than expected.
     bool sameView = true;
+    // Owned by the test and shared with a RecordingImageView: each event also goes here, after
+    // "delegate ", so hooks and delegate calls stand in one order. While null, only events is
+    // written.
+    std::vector<std::string>* log = nullptr;
     void imageViewDidLoadImage(DZImageView* view, UIImage* image) override {
         sameView = sameView && view == expected;
         loadingWhenLoaded.push_back(view->isLoading());
         // A nil image gives "loaded nil", which unsetImage produces in the subclass test.
-        events.push_back(image ? "loaded" : "loaded nil");
+        record(loadedText(image));
     }
     void imageViewDidStartLoad(DZImageView* view) override {
         sameView = sameView && view == expected;
-        events.push_back("start");
+        record("start");
     }
     void imageViewDidFailLoadWithError(DZImageView* view, NSError* e) override {
         sameView = sameView && view == expected;
         // A cancelled load arrives with a nil error and is written "fail nil", unlike a real
         // failure.
         error = e;
-        events.push_back(e ? "fail " + e->domain()->utf8() + " " + std::to_string(e->code())
-                           : "fail nil");
+        record(failText(e));
+    }
+
+private:
+    void record(const std::string& what) {
+        events.push_back(what);
+        if (log) log->push_back("delegate " + what);
     }
 };
 
@@ -90,15 +109,13 @@
         images.push_back(image);
         DZImageView::setImage(image);
     }
-    void imageViewDidStartLoad() override { note("hook start"); }
-    void imageViewDidLoadImage(UIImage*) override { note("hook loaded"); }
-    void imageViewDidFailLoadWithError(NSError* error) override {
-        note(error ? "hook fail" : "hook fail nil");
-    }
+    void imageViewDidStartLoad() override { note("start"); }
+    void imageViewDidLoadImage(UIImage* image) override { note(loadedText(image)); }
+    void imageViewDidFailLoadWithError(NSError* error) override { note(failText(error)); }
 
 private:
-    void note(const char* what) {
-        if (log) log->push_back(what);
+    void note(const std::string& what) {
+        if (log) log->push_back("hook " + what);
     }
 };
 
@@ -125,6 +142,17 @@
             recorder->expected = v.get();
             v->setDelegate(recorder);
         }
+        return v;
+    }
+    // A subclassed view and its recorder writing to one log, which shows whether a hook or the
+    // delegate call of the same meaning came first.
+    Ref<RecordingImageView> recordingView(ImageViewRecorder* recorder,
+                                          std::vector<std::string>* log) {
+        auto v = make<RecordingImageView>();
+        v->log = log;
+        recorder->log = log;
+        recorder->expected = v.get();
+        v->setDelegate(recorder);
         return v;
     }
     Ref<NSString> url(const char* path) { return str(server.url(path)); }
@@ -351,11 +379,7 @@
 TEST_F(ImageViews, ASubclassSeesEveryImageAndItsHooksComeFirst) {
     std::vector<std::string> log;
     auto recorder = make<ImageViewRecorder>();
-    // Made without initWithFrame, so no recorder is attached by the helper.
-    auto v = make<RecordingImageView>();
-    v->log = &log;
-    recorder->expected = v.get();
-    v->setDelegate(recorder);
+    auto v = recordingView(recorder, &log);
     v->setDefaultImage(defaultImage);  // the default image
     v->setUrlPath(url("/photo.png"));  // the loaded image
     ASSERT_TRUE(runLoopUntil([&] { return v->isLoaded(); }));
@@ -376,12 +400,58 @@
     EXPECT_EQ(v->images[2], nullptr);
     EXPECT_EQ(v->images[3], loaded.get());
     EXPECT_EQ(v->images[4], defaultImage.get());
-    // One start hook and three loaded hooks: the network load, the nil from unsetImage and the
-    // cache hit.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"hook start", "hook loaded", "hook loaded", "hook loaded"}));
+    // One start and three loaded calls: the network load, the nil from unsetImage and the cache
+    // hit. Each hook stands just before the delegate call of the same meaning.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook start", "delegate start", "hook loaded",
+                                             "delegate loaded", "hook loaded nil",
+                                             "delegate loaded nil", "hook loaded",
+                                             "delegate loaded"}));
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"start", "loaded", "loaded nil", "loaded"}));
+    EXPECT_TRUE(recorder->sameView);
+}
+
+TEST_F(ImageViews, AFailureReachesTheHookBeforeTheDelegate) {
+    std::vector<std::string> log;
+    auto recorder = make<ImageViewRecorder>();
+    auto v = recordingView(recorder, &log);
+    v->setDefaultImage(defaultImage);
+    v->setUrlPath(url("/broken.png"));
+    ASSERT_TRUE(runLoopUntil([&] { return recorder->error != nullptr; }));
+    // The hook is given the error itself, with the domain and code the delegate gets.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook start", "delegate start",
+                                             "hook fail dodiz20.network 100",
+                                             "delegate fail dodiz20.network 100"}));
+
+    log.clear();
+    recorder->error = nullptr;
+    v->setUrlPath(url("/missing.png"));
+    ASSERT_TRUE(runLoopUntil([&] { return recorder->error != nullptr; }));
+    // Whatever this error is, both are told the same one, the hook first.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "hook " + recorder->events.back());
+    EXPECT_EQ(log[3], "delegate " + recorder->events.back());
+    EXPECT_TRUE(recorder->sameView);
+}
+
+TEST_F(ImageViews, ACancelReachesTheHookBeforeTheDelegate) {
+    std::vector<std::string> log;
+    auto recorder = make<ImageViewRecorder>();
+    auto v = recordingView(recorder, &log);
+    v->setUrlPath(url("/held.png"));
+    ASSERT_TRUE(runLoopUntil([&] { return v->isLoading(); }));
+    // The new path cancels the held load: a nil error for the hook as for the delegate.
+    v->setUrlPath(url("/photo.jpg"));
+    ASSERT_TRUE(runLoopUntil([&] { return v->isLoaded(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook start", "delegate start", "hook fail nil",
+                                             "delegate fail nil", "hook start", "delegate start",
+                                             "hook loaded", "delegate loaded"}));
+    // The cancelled request's late answer reaches neither of them.
+    std::size_t told = log.size();
+    gate->open();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.size(), told);
+    EXPECT_TRUE(recorder->sameView);
 }
 
 TEST_F(ImageViews, WithoutAStyleTheLayerTakesTheImage) {
